The common event tests load a window with a single button and check the arguments of the first call only. A message that raised its event for the wrong unit would therefore go unnoticed, and so would later calls with wrong arguments. Only logical true and false are tried as returned values. We want the tests to show that a message runs the procedure of the unit it is aimed at, that a unit without a procedure lets its message go on, and that a returned integer discards the message only when it is 0.

The fixture loads a window that has its own record and one button, `kButton`, and binds the case's event on that button to `kOnEvent`. `offer()` always aims its message at that button. `onEvent` appends the arguments to `g_calls` and returns `g_answer`, and the test makes three offers with three different answers.

The first weakness is that nothing in this window can reveal a misdirected event. There is exactly one unit with a binding and exactly one procedure in `kProcedures`, so a recorded call can only have come from the button. If the pre-translation ignored the handle in the message and picked some bound unit by another rule, the result would look the same. The comment in `offer()` claims that the target decides which event is raised, but no check backs that claim.

The second weakness is in what is compared. After the first offer the test compares `g_calls[0]` with the case's arguments. After the other two it checks only that `g_calls` holds three entries. A second or third call with different arguments would pass, although the same message is offered each time.

The third weakness is the choice of answers. `EventOutcome::cancelled()` is true when there is a result and that result is 0, so the rule is about zero and not about being different from true. The test tries no value, logical true and logical false, which are nothing, 1 and 0. An implementation that discarded every value other than 1 would satisfy all three checks.

A returned integer 2 shows the difference. With the present checks the value 2 never occurs, so a raiser that treats it as a refusal passes. With the new test, `offer(kButton)` has to be false for 2 and for -1, and true for 0, and such a raiser fails at the first value. `ProcedureResult::integer(0)` holds the same words as `ProcedureResult::logical(false)`, so the expectation for 0 is the one the test already has for false.

For the misdirection problem I need to know which procedure ran, so a call has to carry more than its arguments. I make each entry of `g_calls` a pair of the procedure's offset and its arguments. A pair compares with `==`, and the test framework prints it readably. A struct of my own would need both an equality operator and a printer before a failure message said anything useful.

The recorded offset has to come from the procedure itself, because `Procedure` is a plain function pointer that receives only the argument words. Two nearly identical functions would work, but a template over the offset keeps one body and makes each table entry name the same offset twice, which is easy to check by eye. A capturing lambda is not an option, because it does not convert to a function pointer.

The window then gets two more buttons. `kNeighbour` binds the same event to `kOnNeighbourEvent`, and `kUnbound` binds nothing. I put all three buttons in the window that `SetUp` loads, so every test runs against the same layout and the existing test gains from it as well: if a message for `kButton` also ran the neighbour's procedure, there would be an extra entry in `g_calls`. `offer` takes the unit id, and only the lookup of the target handle depends on it.

I considered binding the event on the window's own record too. What should then happen to a message aimed at a button is a separate question, namely whether the window hears about it as well, and nothing in this fixture settles it. Sibling buttons avoid that ambiguity, because neither contains the other, so the window's record keeps no bindings.

The test for the target offers a message to the neighbour with a false answer and then one to `kButton` with no answer. The first must be discarded and the second must go on, and `g_calls` must hold the neighbour's offset followed by `kOnEvent`, both with the case's arguments. With the present recording, both entries would contain the arguments alone and could not be told apart. Aiming at the neighbour first also rules out a raiser that always picks the first bound button.

The unbound button covers the path where no procedure exists. I set the answer to logical false before that offer on purpose. If a sibling's procedure ran by mistake, it would discard the message, so the returned flag and the empty `g_calls` would both expose it. By the comment on `cancelled()`, no procedure changes nothing, so the message has to go on.

The integer test runs through 2, -1, 0 and then 2 again. The repeated 2 comes after a discarded message, so it also pins that one refusal does not stick to the next offer. Comparing all four calls at the end shows that the arguments stay the same whatever was returned before. In the existing test, the check for three entries becomes a comparison with three equal calls, which still includes the count, so nothing is loosened.

Two comments have to follow. The remark about clearing `g_calls` after loading says that each offer adds exactly one call, which is no longer true for the unbound button. The comment above the target handle speaks of the button only. The expected arguments of every case stay as they are, and all the new tests run once per case, so the target and result rules are checked for each message and not just for one of them. The extra buttons should not interfere with the window's own keyboard handling, since they have no captions and the same defaults as the first button, but that is probably the first place to look if a key case behaves differently.

@@ -1,5 +1,5 @@
 // The common mouse, key and wheel events as a window's pre-translation raises them for a unit:
-// their arguments, and what a procedure's result does to the message.
+// whose procedure runs, with which arguments, and what its result does to the message.
 
 #include "LifeFixture.h"
 
@@ -8,6 +8,7 @@
 #include "ui/window/FormWindow.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace kelvarn::testing {
@@ -15,19 +16,25 @@
 namespace {
 
 constexpr uint32_t kButton = 0x16010002;
+constexpr uint32_t kNeighbour = 0x16010003;
+constexpr uint32_t kUnbound = 0x16010004;
 constexpr uint32_t kOnEvent = 0x10;
+constexpr uint32_t kOnNeighbourEvent = 0x20;
 
-// Each call's arguments are recorded, and onEvent returns g_answer. Both are globals, so SetUp
-// resets them for every case.
-std::vector<std::vector<uint32_t>> g_calls;
+// Each call is recorded as the offset of the procedure that ran and its arguments, and every
+// procedure returns g_answer. Both are globals, so SetUp resets them for every case.
+using Call = std::pair<uint32_t, std::vector<uint32_t>>;
+std::vector<Call> g_calls;
 runtime::ProcedureResult g_answer;
 
+template <uint32_t Offset>
 runtime::ProcedureResult onEvent(std::span<const uint32_t> args) {
-    g_calls.emplace_back(args.begin(), args.end());
+    g_calls.emplace_back(Offset, std::vector<uint32_t>(args.begin(), args.end()));
     return g_answer;
 }
 
-const runtime::CodeEntry kProcedures[] = {{kOnEvent, &onEvent}};
+const runtime::CodeEntry kProcedures[] = {{kOnEvent, &onEvent<kOnEvent>},
+                                          {kOnNeighbourEvent, &onEvent<kOnNeighbourEvent>}};
 
 struct Case {
     const char* name;
@@ -73,8 +80,9 @@
 
 class CommonEventTest : public LifeTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Installs the procedure table at kCodeBase and loads a window whose button binds only this
-    // case's event to kOnEvent.
+    // Installs the procedure table at kCodeBase and loads a window with three buttons. kButton and
+    // kNeighbour bind only this case's event, each to a procedure of its own, and kUnbound binds
+    // nothing.
     void SetUp() override {
         LifeTest::SetUp();
         g_calls.clear();
@@ -84,24 +92,26 @@
         readTemplate(templateOf(
             kWindowId,
             {{kWindowOwnRecordId, unit(runtime::kTagWindow, 0, 0, 300, 200)},
-             {kButton, unit(runtime::kTagButton, 10, 10, 80, 24, {{c.event, kOnEvent}})}}));
+             {kButton, unit(runtime::kTagButton, 10, 10, 80, 24, {{c.event, kOnEvent}})},
+             {kNeighbour,
+              unit(runtime::kTagButton, 100, 10, 80, 24, {{c.event, kOnNeighbourEvent}})},
+             {kUnbound, unit(runtime::kTagButton, 190, 10, 80, 24)}}));
         ASSERT_TRUE(loadWindow());
         pump();
-        // Loading and the first pump may raise events of their own; clearing afterwards makes each
-        // offer below add exactly one call.
+        // Loading and the first pump may raise events of their own; clearing afterwards leaves
+        // g_calls with only the calls that the offers below make.
         g_calls.clear();
     }
 
     // The message as the message loop offers it to the window before dispatching it; true when
     // it is discarded.
-    bool offer() {
+    bool offer(uint32_t unitId) {
         const Case& c = GetParam();
         WindowRecord& record = *windowTable().find(kWindowId);
         auto* window = dynamic_cast<FormWindow*>(loadedWindowObject(record));
         platform::Message m;
-        // The message is aimed at the button's handle, so the button's bound event is the one
-        // raised.
-        m.window = loadedUnitObject(record, *record.units.findById(kButton))->handle();
+        // The message is aimed at this unit's handle, so the event is raised for this unit.
+        m.window = loadedUnitObject(record, *record.units.findById(unitId))->handle();
         m.message = c.message;
         m.wParam = c.wParam;
         m.lParam = c.lParam;
@@ -110,17 +120,45 @@
 };
 
 TEST_P(CommonEventTest, RaisesItsEventWithTheMessagesArgumentsAndAFalseResultDiscardsIt) {
-    // Three offers give three calls. Returning nothing or logical true lets the message go on, and
-    // only logical false discards it.
-    EXPECT_FALSE(offer()) << "no value returned: the message goes on";
+    // Three offers give three equal calls. Returning nothing or logical true lets the message go
+    // on, and logical false discards it.
+    const Call call(kOnEvent, GetParam().args);
+    EXPECT_FALSE(offer(kButton)) << "no value returned: the message goes on";
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], GetParam().args);
+    EXPECT_EQ(g_calls[0], call);
 
     g_answer = runtime::ProcedureResult::logical(true);
-    EXPECT_FALSE(offer());
+    EXPECT_FALSE(offer(kButton));
     g_answer = runtime::ProcedureResult::logical(false);
-    EXPECT_TRUE(offer()) << "a returned false discards the message";
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_TRUE(offer(kButton)) << "a returned false discards the message";
+    EXPECT_EQ(g_calls, std::vector<Call>(3, call));
+}
+
+TEST_P(CommonEventTest, AReturnedIntegerDiscardsTheMessageOnlyWhenItIsZero) {
+    // The second 2 shows that a discarded message has no effect on the next one.
+    for (int32_t value : {2, -1, 0, 2}) {
+        g_answer = runtime::ProcedureResult::integer(value);
+        EXPECT_EQ(offer(kButton), value == 0) << "returned " << value;
+    }
+    EXPECT_EQ(g_calls, std::vector<Call>(4, Call(kOnEvent, GetParam().args)));
+}
+
+TEST_P(CommonEventTest, RunsTheProcedureOfTheUnitTheMessageIsAimedAt) {
+    g_answer = runtime::ProcedureResult::logical(false);
+    EXPECT_TRUE(offer(kNeighbour));
+    g_answer = runtime::ProcedureResult::nothing();
+    EXPECT_FALSE(offer(kButton));
+
+    const std::vector<Call> expected = {Call(kOnNeighbourEvent, GetParam().args),
+                                        Call(kOnEvent, GetParam().args)};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_P(CommonEventTest, AMessageToAUnitWithoutAProcedureGoesOn) {
+    // If another button's procedure ran by mistake, this answer would discard the message.
+    g_answer = runtime::ProcedureResult::logical(false);
+    EXPECT_FALSE(offer(kUnbound));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 // Each instance is named after its case, so a failure shows which message broke.
